The coin tests check what a drop, a pick or a loan does to the slots and counters they name, but not whether the coin bookkeeping still agrees as a whole. A coin that is duplicated, lost or given a repeated rank in another slot could go unnoticed. Please have the tests confirm that the count and ranks of coins on the field are consistent after drops and picks, and after a pick or drop that changes nothing. Also cover one turtle collecting another's coins nearest first, with the total number of coins preserved, and a loan that takes exactly the bank's last ten.

The coin state lives in several places that have to agree. There is the coins table with a status and an order per slot, the shared counter ncoin, the carried count in each turtle entry, and stock_of_coin for the bank. The present checks each look at one of these at a time, so a disagreement between them can pass.

The pick in LoanDropAndPick shows this. After the turtle jumps to 105, 10 and picks, the test reads the order of slots 0, 1 and 2 and then the turtle's count of 8. It does not read ncoin there, nor the status of the remaining slots. If turtle_pick_coin left the field counter at 3 instead of 2, these lines would still accept the result at that point.

The full-table case has a similar gap. It sets ncoin to 299, accepts one drop, expects the next one to return -1, and checks that the turtle still carries 1 coin. A refused drop that had already raised ncoin to 301 before returning -1 would satisfy those checks. The final pick of the reach test is alike: it confirms that the turtle gained nothing, but not that the distant coin is still on the field.

I want one statement of what a sound coin table looks like, usable after any step. The helper expect_coins_on_field takes the expected number n, walks all MAX_COIN slots, and skips those without COIN_ON_FIELD. For each remaining slot it requires a rank from 0 to n-1 that no earlier slot holds. Then it requires both the number of such slots and ncoin to equal n. Together these conditions mean that the ranks are exactly 0..n-1, each held once.

The rank check has to be an ASSERT, because the rank is used as an index into a local array right after it. With an EXPECT, a rank of -1 on a coin still on the field would write outside held. The helper returns void, so ASSERT_TRUE is allowed in it. It also takes a short text, because a failure inside a shared function reports the helper's line rather than the caller's.

I could instead write more comparisons of single orders next to the existing ones. That reads well for three coins but not for 300, and each step would again leave out whichever slot nobody thought of. The existing order checks stay, since they say which coin has which rank, while the helper only says that the ranks as a set are right.

The helper deliberately says nothing about the order of a free slot. The existing pick check expects -1 for a slot just emptied, but a slot that has never been used is a different question, and I do not want to settle it by accident. A free slot is therefore skipped on its status alone.

The second helper, coins_in_world, adds the bank, the coins on the field and the coins carried by living turtles. Loans, drops and picks should only move coins between these three, so the sum should not change. I compare it with the sum taken at the start of the same test rather than with a literal 300, because the property I care about is that nothing is created or lost, whatever the starting stock is.

The new two-turtle test uses that sum. The giver borrows ten and drops coins at (0, 18), (4, 0) and (-10, 0), which fill slots 0, 1 and 2. A taker at the origin is 18, 4 and 10 units from them, so all three are below the reach of 20. Nearest first means slots 1, 2 and 0, an order that differs from the slot order, so an implementation that simply took the first slot in reach would fail. The coins also lie on different sides of the origin, so the search has to look both ways over the three picks.

The counts follow directly. The taker sees 3, 2 and then 1 coin in reach and carries 1, 2 and then 3 afterwards, while the field holds 2, 1 and then 0. A fourth pick returns 0 and leaves the taker at 3, and the giver ends with 7. The coin record has a position, an order and a status but no owner, so nothing should tie a dropped coin to the giver. I move the giver to 150, 150 before placing the taker, so the two disks do not overlap.

The loan boundary needs its own case. The present refusal sets stock_of_coin to 9 and says that fewer than 10 is too few, which makes exactly 10 the smallest stock that should be lent. With the stock at COIN_LOAN, the first turtle gets its loan, the stock drops to 0 and the turtle carries 10. A second turtle then gets -1, still carries 0, and the stock stays at 0. A limit written as "10 or fewer" would pass today's check at 9 but fail here. I start from a turtle without coins, so the case depends only on the stock.

What remains is where to call the table check. I use it after the three drops, after the first pick, at the end of LoanDropAndPick, where three coins should remain, and after the refused drop, where 300 should remain. The reach test gets it after its last pick, expecting 1. In the full-table case the slots are filled by hand with status and order, which is all the helper reads, so that setup satisfies it. I expect the program to meet all of these already; they turn assumptions behind the present checks into explicit ones, and they touch no program code.

@@ -11,6 +11,31 @@
 static int in_reach(int t) {
     int n = -1;
     EXPECT_EQ(qt_n_coin(t, &n), 0);
+    return n;
+}
+
+// The coin table agrees with itself: n slots hold a coin on the field, the
+// shared counter says the same, and the ranks are 0..n-1, each held once.
+static void expect_coins_on_field(int n, const char* when) {
+    bool held[MAX_COIN] = {};
+    int on_field = 0;
+    for (int i = 0; i < MAX_COIN; i++) {
+        if (!(coins[i].status & COIN_ON_FIELD)) continue;
+        int rank = coins[i].order;
+        ASSERT_TRUE(rank >= 0 && rank < n && !held[rank])
+            << when << ": slot " << i << " has rank " << rank;
+        held[rank] = true;
+        on_field++;
+    }
+    EXPECT_EQ(on_field, n) << when;
+    EXPECT_EQ(ncoin, n) << when;
+}
+
+// Every coin there is: in the bank, on the field and carried by turtles.
+static int coins_in_world() {
+    int n = stock_of_coin + ncoin;
+    for (const auto& e : ttl)
+        if (e.status & ST_ALIVE) n += e.ncoin;
     return n;
 }
 
@@ -35,6 +60,7 @@
     }
     EXPECT_EQ(turtle_pick_coin(0), 0) << "nothing in reach: fine, nothing taken";
     EXPECT_EQ(ttl[0].ncoin, 0);
+    expect_coins_on_field(1, "a pick out of reach");
 }
 
 // A loan gives 10 coins from the bank's 300; drops take slots in order and
@@ -50,10 +76,12 @@
     }
     EXPECT_EQ(ttl[t].ncoin, 7);
     EXPECT_EQ(stock_of_coin, 290) << "the bank is not involved";
+    expect_coins_on_field(3, "three drops");
     ASSERT_EQ(turtle_jump(t, 105, 10), 0);
     EXPECT_EQ(turtle_pick_coin(t), 0);
     EXPECT_TRUE(coins[0].order == 0 && coins[1].order == -1 && coins[2].order == 1);
     EXPECT_EQ(ttl[t].ncoin, 8);
+    expect_coins_on_field(2, "the middle coin picked");
     // the freed slot is reused; the new coin ranks last
     ASSERT_EQ(turtle_jump(t, 50, 50), 0);
     ASSERT_EQ(turtle_drop_coin(t), 0);
@@ -67,6 +95,49 @@
     EXPECT_EQ(turtle_pick_coin(t), 0);
     EXPECT_EQ(coins[3].status & COIN_ON_FIELD, 0u);
     EXPECT_TRUE(coins[1].status & COIN_ON_FIELD);
+    expect_coins_on_field(3, "the nearer coin picked");
+}
+
+// A dropped coin is anyone's: another turtle takes them nearest first,
+// whatever their slots, and no step makes or loses a coin.
+TEST_F(Coins, AnotherTurtlePicksNearestFirst) {
+    int giver = place_turtle(0, 100, 0);
+    const int total = coins_in_world();
+    ASSERT_EQ(turtle_borrow_coin(giver), 0);
+    EXPECT_EQ(coins_in_world(), total) << "after the loan";
+    const struct position drops[] = {{0, 18}, {4, 0}, {-10, 0}};
+    for (const auto& p : drops) {
+        ASSERT_EQ(turtle_jump(giver, p.x, p.y), 0);
+        ASSERT_EQ(turtle_drop_coin(giver), 0);
+        EXPECT_EQ(coins_in_world(), total) << "after the drop at " << p.x << " " << p.y;
+    }
+    ASSERT_EQ(turtle_jump(giver, 150, 150), 0);
+    int taker = place_turtle(0, 0, 0);
+    const int nearest[] = {1, 2, 0};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(in_reach(taker), 3 - i);
+        EXPECT_EQ(turtle_pick_coin(taker), 0);
+        EXPECT_EQ(coins[nearest[i]].status & COIN_ON_FIELD, 0u) << "pick " << i;
+        EXPECT_EQ(ttl[taker].ncoin, i + 1);
+        EXPECT_EQ(coins_in_world(), total) << "after pick " << i;
+        expect_coins_on_field(2 - i, "picked by another turtle");
+    }
+    EXPECT_EQ(turtle_pick_coin(taker), 0) << "nothing left in reach";
+    EXPECT_EQ(ttl[taker].ncoin, 3);
+    EXPECT_EQ(ttl[giver].ncoin, 7);
+}
+
+// The bank lends its last ten coins, and then nothing more.
+TEST_F(Coins, LoanOfTheLastTen) {
+    int a = place_turtle(0, 0, 0);
+    int b = place_turtle(100, 0, 0);
+    stock_of_coin = COIN_LOAN;
+    EXPECT_EQ(turtle_borrow_coin(a), 0) << "exactly 10 in the bank";
+    EXPECT_EQ(stock_of_coin, 0);
+    EXPECT_EQ(ttl[a].ncoin, COIN_LOAN);
+    EXPECT_EQ(turtle_borrow_coin(b), -1) << "an empty bank";
+    EXPECT_EQ(stock_of_coin, 0);
+    EXPECT_EQ(ttl[b].ncoin, 0);
 }
 
 TEST_F(Coins, RefusalsOfDropAndLoan) {
@@ -80,6 +151,7 @@
     ttl[t].ncoin = 2;
     EXPECT_EQ(turtle_drop_coin(t), 0) << "the last free slot";
     EXPECT_EQ(turtle_drop_coin(t), -1) << "a full table";
+    expect_coins_on_field(MAX_COIN, "a drop on a full table");
     EXPECT_EQ(ttl[t].ncoin, 1);
     stock_of_coin = 9;
     EXPECT_EQ(turtle_borrow_coin(t), -1) << "fewer than 10 in the bank";
